Saving a beat grid accepts values that cannot be loaded again. If a beat or phrase list does not survive its JSON form, or the tempo or confidence is NaN, the save can go through, replace the good grid already stored for the track, and leave a row that loading reports as damaged. Such a grid should be refused when it is saved, with an argument error that names the track, the part at fault and the reason. The grid stored before must stay untouched, and grids that load today must save as they do now.

`save_beatgrid` turns `grid.beats` and `grid.phrases` into JSON text and goes straight into `with_conn`, where an `INSERT OR REPLACE` writes the row. Nothing between those two steps asks whether the text can be read again. The comment on `get_beatgrid` describes the other end: a row whose JSON cannot be read gives an error. So the two functions can disagree about what a valid grid is, and the disagreement only shows at load time, when the values that caused it are gone.

The replace makes this worse than a plain failed write. The track's row is replaced whole, so an unreadable grid does not sit beside the earlier one, it takes its place. The load error then comes from `unreadable_grid`, whose text is "Query is not read-only", and that says nothing about the cause. The assistants' library tool uses the grid only when the result holds one, so there a damaged grid looks the same as a missing one.

The most likely source is a NaN. JSON has no notation for it, so the writer probably emits `null`, which the strict reader of `position` or `energy` should then reject. The two plain numbers have a similar problem: SQLite treats a bound NaN as NULL, and a NULL in `bpm` or `confidence` either breaks a constraint at the insert or fails to convert when the row is read, depending on the schema. An infinite tempo is different, because SQLite can hold it as a real, so I test these two fields with `std::isnan` and not with `std::isfinite`.

For the lists I want to run the finished text through `read_beats_json` and `read_phrases_json`. The alternative is to walk the beats and phrases and test each double, but that would copy the readers' rules into this file, and the copy could drift from them. Asking the readers themselves covers whatever they object to. It also gives me their message, which I can pass on as the reason.

The check belongs before `with_conn`. The existing comment already says the JSON work is done there so that the connection is not held, and reading the text back is the same sort of work. It costs one extra parse of each list per save, which I accept because a save happens once per analysis or so, and other users of the handle do not wait for it. Returning at that point also means that no statement is prepared, so the stored row cannot be affected.

For the error I use `DbError::invalid_parameter_name`, since the kind behind it is documented as the one that carries argument refusals. `InvalidQuery` stays reserved for a stored value that cannot be interpreted, so a caller can tell a refused grid from a damaged row by kind. One order changes: a bad grid given to a read-only or poisoned handle now gets the refusal first, because the connection is not looked at until the grid has passed.

Take track 7 with a good grid stored and a new grid with `bpm` 128 whose single beat has a NaN `position`. If the writer emits `null` as I expect, the present code stores that text over the good grid and reports success, and the next load fails. With the check, the save returns an error whose carried text starts with "beat grid of track 7 cannot be stored: beats: " followed by the reader's own message, and the good grid still loads. If the same grid has a finite position but a NaN `bpm`, the carried text is "beat grid of track 7 cannot be stored: bpm: not a number".

A grid with `bpm` 128 and one beat at 0.5 passes both readers and reaches the same insert as before, with the same texts and the same time stamp. Empty lists should pass too, since they are ordinary JSON arrays. The comments need to follow: the one on `save_beatgrid` should mention the refusal, and the one on `get_beatgrid` should say where a damaged row can still come from, because rows already in a library are not repaired by this.

A test should save a good grid, then try one with a NaN beat position, one with a NaN phrase energy, one with a NaN `bpm` and one with a NaN `confidence`. Each attempt should fail with the `InvalidParameterName` kind and name its part, and the first grid should load unchanged afterwards. A further case should save a grid with empty lists and load it again, so that the check does not become stricter than the readers.

@@ -1,6 +1,14 @@
 // Stored beat grids: one row per track, the beat and phrase lists as JSON.
+// A grid whose lists or numbers would not read back is refused, not stored.
 
 #include "database/database.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "database/detail/sql.h"
 #include "foundation/time.h"
 #include "models/beatgrid.h"
@@ -15,15 +23,42 @@
 // A stored list that does not read back. The reader's own message is not
 // kept: the row is damaged whichever field broke.
 DbError unreadable_grid() { return DbError(DbErrorKind::InvalidQuery, "Query is not read-only"); }
+
+// The refusal of a grid that would not read back: which part of it, and why.
+DbError unstorable_grid(std::int64_t track_id, std::string_view part, std::string_view reason) {
+  std::string text = "beat grid of track " + std::to_string(track_id) + " cannot be stored: ";
+  text += part;
+  text += ": ";
+  text += reason;
+  return DbError::invalid_parameter_name(text);
+}
+
+// The refusal of the grid, or absent when it may be stored. beats and phrases are its lists as
+// JSON text; they go through the readers that get_beatgrid uses, so both agree on what is valid.
+std::optional<DbError> check_storable(std::int64_t track_id, const models::BeatgridResult& grid,
+                                      std::string_view beats, std::string_view phrases) {
+  // SQLite turns a bound NaN into NULL, which is no number when the row is read.
+  if (std::isnan(grid.bpm)) return unstorable_grid(track_id, "bpm", "not a number");
+  if (std::isnan(grid.confidence)) return unstorable_grid(track_id, "confidence", "not a number");
+  if (const auto read = models::read_beats_json(beats); !read) {
+    return unstorable_grid(track_id, "beats", read.error().to_string());
+  }
+  if (const auto read = models::read_phrases_json(phrases); !read) {
+    return unstorable_grid(track_id, "phrases", read.error().to_string());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// The lists are turned into JSON before with_conn, so that work is done without holding the
-// connection. Saving again replaces the track's row whole, and created_at then takes the new time
-// too, equal to updated_at.
+// The lists are turned into JSON and checked before with_conn, so that work is done without holding
+// the connection. A grid that fails the check is refused there, and the row stored before stays as
+// it is. Saving again replaces the track's row whole, and created_at then takes the new time too,
+// equal to updated_at.
 DbResult<void> Database::save_beatgrid(std::int64_t track_id, const models::BeatgridResult& grid) const {
   const std::string now = foundation::now_rfc3339();
   const std::string beats = models::beats_to_json_text(grid.beats);
   const std::string phrases = models::phrases_to_json_text(grid.phrases);
+  if (const auto refusal = check_storable(track_id, grid, beats, phrases)) return *refusal;
   return with_conn(*this, [&](sqlite3* db) {
     Statement stmt(db,
                    "INSERT OR REPLACE INTO beatgrids (track_id, beats, phrases, bpm, confidence, time_signature, "
@@ -34,7 +69,8 @@
 }
 
 // A track without a grid gives an empty optional, while a row whose JSON cannot be read gives an
-// error. Callers can therefore tell "not stored" from "damaged".
+// error. Callers can therefore tell "not stored" from "damaged". save_beatgrid refuses lists that
+// do not read back, so a damaged row comes from an older build, another program or a damaged file.
 DbResult<std::optional<models::BeatgridResult>> Database::get_beatgrid(std::int64_t track_id) const {
   return with_conn(*this, [&](sqlite3* db) {
     Statement stmt(db, "SELECT beats, phrases, bpm, confidence, time_signature FROM beatgrids WHERE track_id = ?1");
